The tests check broadcasts only for clients that poll. Add coverage for clients on the WebSocket transport: a broadcast must arrive as one complete event frame, in order. A client whose connection stops taking frames must be dropped at the next event, while a healthy client still receives that event. Without this, live events could break for WebSocket pages and the tests would still pass.

The helpers around this place serve the polling transport. `handshake_from` returns the sid parsed from a polling answer, and the comment after it describes a probe that posts an empty body. Broadcasts are checked only through poll answers, so nothing pins down what a WebSocket client gets from one. The server promises two things there: `broadcast` sends to every connected client, and a `FrameWriter` that returns false means the connection is gone or its queue is full, after which the session is closed. A regression in either would go unnoticed.

I want a small recorder, `WebSocketClient`, that plays the connection. Its writer stores a text in `frames` and returns true while `accepting` is set; otherwise it stores nothing and returns false. A flag that the test can flip is better than a writer that fails from the start, because the client must first connect and receive an event normally. Only then does its disappearance show that the refused frame caused it. Filling a real queue would need a network connection and would test the HTTP server rather than the session logic. The closer does nothing, since the contract I rely on says that the session is closed, and I would rather not assume when the transport's closer runs in this case.

The test opens two clients, `steady` and `broken`, and sends "40" for each to join the default namespace. It then clears their frames, because the handshake frames are not the subject and probably contain an id that differs between runs. With both connected, a `status_line` event whose message is "first" must leave exactly `42["status_line",{"message":"first"}]` in each list. Comparing whole vectors also catches a duplicated or additional frame, which looking at the last frame alone would miss.

Next, `broken.accepting` becomes false and a second event goes out with the message "second". `connected_clients()` must fall from 2 to 1, `steady.frames` must hold the first and second texts in that order, and `broken.frames` must still hold only the first. The surviving client matters as much as the dropped one: if closing a session disturbed the loop over the others, `steady` could lose the event. The ids are random, so which of the two is served first probably varies between runs, and the expectations do not depend on it.

Lifetime needs some care. The writers capture `this`, and the server may hold them until it is destroyed, so both clients have to be declared before the server and therefore outlive it. A comment should say so, because swapping the declarations would look harmless. The default ping interval is 25 seconds, so a heartbeat should not add a frame in the middle of the test, and no sleep or second thread is needed. Nothing outside the tests has to change.

@@ -240,6 +240,21 @@
   return json::parse(answer.body.substr(1))["sid"];
 }
 
+// The client's end of a WebSocket: the texts sent to it are kept in frames, until accepting is
+// cleared and the connection refuses every further one.
+struct WebSocketClient {
+  std::vector<std::string> frames;
+  bool accepting = true;
+
+  std::string open(SocketIoServer& server) {
+    auto writer = [this](const std::string& text) {
+      if (accepting) frames.push_back(text);
+      return accepting;
+    };
+    return server.websocket_open("EIO=4&transport=websocket", writer, [] {});
+  }
+};
+
 // Posting an empty body delivers no packets but still counts as using the session. The probe
 // therefore changes what it looks at: a session found this way no longer gives way to newer
 // handshakes.
@@ -290,6 +305,32 @@
   EXPECT_TRUE(known(server, a3));
 }
 
+// A client whose connection takes no more frames is dropped at the next event; the others get it.
+TEST(SocketIoServer, WebSocketClientsReceiveBroadcastsUntilTheirConnectionFails) {
+  // Declared before the server because its sessions can refer to them until it is destroyed.
+  WebSocketClient steady, broken;
+  SocketIoServer server;
+  for (WebSocketClient* client : {&steady, &broken}) {
+    const std::string token = client->open(server);
+    ASSERT_FALSE(token.empty());
+    server.websocket_message(token, "40");
+    client->frames.clear();  // what the handshake sent
+  }
+  ASSERT_EQ(server.connected_clients(), 2u);
+
+  const std::string first = R"(42["status_line",{"message":"first"}])";
+  const std::string second = R"(42["status_line",{"message":"second"}])";
+  server.broadcast("status_line", {{"message", "first"}});
+  EXPECT_EQ(steady.frames, (std::vector<std::string>{first}));
+  EXPECT_EQ(broken.frames, (std::vector<std::string>{first}));
+
+  broken.accepting = false;
+  server.broadcast("status_line", {{"message", "second"}});
+  EXPECT_EQ(server.connected_clients(), 1u);
+  EXPECT_EQ(steady.frames, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(broken.frames, (std::vector<std::string>{first}));
+}
+
 // The end of a login ends the sessions it opened, on either transport: the client is told it was
 // disconnected by the server (so it does not reconnect by itself) and its transport is closed.
 TEST(SocketIoServer, TheEndOfALoginEndsItsSessions) {
